Activity log lines can get lost or run together, which defeats the log just when something has gone wrong. If today's file is moved away and another takes its name, writing carries on in the moved file. A line cut short by a crash or a full disk has the next line glued to it, and a failed up-time line is never retried. When an old log cannot be deleted, the message being written is dropped. With the clock set back, pruning can delete today's own file. Messages should land whole in today's file in these cases, with errors still reported as now.

The log is read after something has gone wrong, so a message that Write accepts should stand as a whole line in the file of the day. I find several places where the present code does not manage that. They all concern how the open descriptor, the named file and the last line in it relate to each other, so I treat them as one piece of work.

The first gap is the check at the top of Write. It calls access with F_OK on the day's file name and closes the stream only when that name is missing. If somebody renames the log and creates a new file under the old name, access succeeds, fd_ still refers to the renamed file, and the messages go there for as long as the object keeps it open. The comment speaks of a deleted or moved file, but the code only notices that the name is gone.

The right question is whether the name still leads to the file behind fd_. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the name. A missing name makes stat fail, so the deleted case behaves as it does today. A replacement has a different identity, so the stream is closed and the replacement is opened like any new file, with an up-time line and a pruning pass. If another writer already holds the replacement, openStream refuses it with the existing message, which is better than silently filling the moved file.

The second gap is a line left unfinished by an earlier process. openStream opens with O_APPEND and never looks at what the file ends with. Suppose a process died and left a file ending in "10:00", the start of a timestamp. A new process opening it at 10:05:00 with no up time yet produces "10:0010:05:00: Up-Time=0 days,00:00:00", so the fragment spoils a good line. With the change the fragment gets its line break first, and the up-time line starts on a line of its own.

A record ends in CR LF, so it can also be cut between those two bytes. A file ending in a lone CR therefore receives just LF, any other unfinished ending receives CR LF, and a file ending in LF is left alone. An empty file also needs nothing. This runs after flock has succeeded, because before that point another writer could be in the middle of a record that merely looks torn.

I considered opening the log with O_RDWR to inspect the last byte through the same descriptor. That would refuse a file that its owner may write but not read, and such a file opens today. A separate std::ifstream for the single byte avoids this: if the file cannot be read, the repair is skipped and logging goes on. Closing that stream does not touch the lock, since flock belongs to the descriptor that took it and not to the process as a whole.

The third gap is the error path in writeLine. The loop copes with partial writes, but when a later write call fails, it throws and leaves the bytes already written in place. Take the text "abc" at 10:00:00 on a disk with room for five more bytes. The first call stores "10:00", the second fails, and the caller gets the TError. Once there is room again, a message "next" at 10:00:05 is appended directly, and the file reads "10:0010:00:05: next".

In that situation I cut the file back by the number of bytes the failed record managed to store, so that the file ends with the previous whole line and "10:00:05: next" stands alone. The cut happens only when the descriptor's position equals the file size, which means nothing was appended after our bytes. If it cannot be done, I close the stream, and the next Write then reopens the file and finishes the torn line through the repair in openStream. The message text of the error stays the same, and errno is saved before the clean-up calls can change it.

Closing the stream after every failed write would be simpler, but I decide against it. Each reopening writes an up-time line, so on a nearly full disk the short up-time lines could fit while the longer messages fail, and repeated attempts would use up the last space with nothing useful. The narrower rule closes only where the next Write really has to start over.

The up-time line is one such case. Today, if it fails, fd_ is already set, so the next Write skips the whole opening block, and the file has neither its up-time line nor a pruning pass. I wrap that single call so that a failure closes the stream and is rethrown. The next Write then goes through the opening block again.

Pruning has two problems of its own. First, deleteOldCopies runs before the caller's text is written, and it throws when unlink fails, so the message of that call never reaches a file that is open and perfectly writable. Simply moving the pruning behind the message would lose something, because deleting old logs can free the space that the message needs. I keep the order, hold the exception in a std::exception_ptr, write the text and then rethrow. The header promises a TError when an old file cannot be deleted, and callers still get it. WriteLog is documented to send such failures to standard error, so an importer would see the same complaint, only with its line preserved.

Second, pruning goes by the date in the name. Assume seven files dated 20070201 to 20070207 exist and the clock is set back to 31 January 2007. Opening 20070131 makes eight names, the excess is one, and the oldest name is the file just opened. It is unlinked, the message goes into a file without a name, and the next Write finds the name missing and repeats all of this. I skip the file behind fd_ in the deletion loop. In the example nothing is deleted and eight files remain. I do not pick a later file as a substitute, because the choice among the other files should stay as it is. AdjustMantainedCopies shares that loop, so it also spares the open file.

The header cannot change with this work, so everything new is a free function in the unnamed namespace that takes a descriptor or a file name. The write loop becomes one of them, because the line-break repair needs the same handling of partial writes and EINTR. The comment at the top of the source describes when Write turns to another file and has to follow the new behaviour.

Tests should pin each case by file content. One renames the open log, creates an empty file in its place and expects the next line in the new file. Others seed today's file with an unfinished line, once without any line break and once ending in CR, and compare the bytes after one Write. The clock case needs seven later-dated files and an injected clock. The failed write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored, after which the limit is raised and a second message must stand on its own line. An unlink that fails while the log itself stays writable is harder to arrange portably, so that case probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Writes the program's activity log and decides where the programs keep their files. Write
  * serializes on the object's mutex and turns to a new file when the day changes or the open file
- * disappears. It puts an up-time line first in each newly opened file, then deletes dated files
- * beyond the kept count. Files are opened for append under an exclusive non-blocking flock, so a
- * second writer fails instead of interleaving lines. One process-wide object lives in a slot under
+ * is deleted, moved or replaced. It puts an up-time line first in each newly opened file, then
+ * deletes dated files beyond the kept count, but never the open one. Files are opened for append
+ * under an exclusive non-blocking flock, so a second writer fails instead of interleaving lines. A
+ * line left unfinished by a crash is ended on opening, and the start of a line whose write fails is
+ * taken back, so no line is glued to a torn one. One process-wide object lives in a slot under
  * its own mutex, created on first use or replaced by Configure.
  */
 #include "core/log_file.h"
@@ -19,7 +21,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -67,6 +71,51 @@
   return true;
 }
 
+// True while fileName still names the file behind fd; false when nothing is open or the file was
+// deleted, moved or replaced by another one of the same name.
+bool IsOpenFile(int fd, const std::string& fileName) {
+  struct stat opened {};
+  struct stat named {};
+  return fd >= 0 && ::fstat(fd, &opened) == 0 && ::stat(fileName.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What the last line of the file lacks to be a whole one: nothing, LF after a lone CR, or CR LF.
+std::string MissingLineBreak(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+  // An empty file needs nothing; one that cannot be read is left as it is.
+  if (!file || std::streamoff(file.tellg()) <= 0) return "";
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!file.get(last) || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends record to fd. On failure returns false with errno set; written then tells how many bytes
+// of the record are in the file.
+bool AppendRecord(int fd, const std::string& record, std::size_t& written) {
+  written = 0;
+  // Loops over partial writes and retries on EINTR; any other error ends it.
+  while (written < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += std::size_t(n);
+  }
+  return true;
+}
+
+// Takes the count bytes just written through fd off the end of its file. Refuses when the file
+// does not end where fd stopped writing, because the end is then somebody else's.
+bool CutBack(int fd, std::size_t count) {
+  struct stat info {};
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end >= off_t(count) && ::fstat(fd, &info) == 0 && info.st_size == end &&
+         ::ftruncate(fd, end - off_t(count)) == 0;
+}
+
 // Without a title of its own the process is named after its program: "kvtimp", "Kvt".
 std::string DefaultTitle() {
   // The first character keeps its case and the rest is lowered, so "KVT" gives "Kvt".
@@ -119,21 +168,35 @@
   // A new day closes yesterday's file, so the open below uses today's name.
   if (today != openDay_) closeStream();
   const std::string fileName = FileNameOf(today);
-  // Someone deleted or moved the open file: start the day's file again.
-  if (fd_ >= 0 && ::access(fileName.c_str(), F_OK) != 0) closeStream();
+  // Someone deleted, moved or replaced the open file: start the day's file again.
+  if (!IsOpenFile(fd_, fileName)) closeStream();
+  std::exception_ptr pruneError;
   if (fd_ < 0) {
     openDay_ = today;
     openStream(fileName);
     // Clamped at zero for a clock that went back. For example, 90061 seconds gives "1 days" plus
     // the time of day for 3661 seconds.
     const TDateTime upTime = std::max<TDateTime>(now - startTime_, 0);
-    writeLine(now, "Up-Time=" + std::to_string(upTime / kSecondsPerDay) + " days," +
-                       FormatTimeOfDay(int(upTime % kSecondsPerDay)));
+    try {
+      writeLine(now, "Up-Time=" + std::to_string(upTime / kSecondsPerDay) + " days," +
+                         FormatTimeOfDay(int(upTime % kSecondsPerDay)));
+    } catch (...) {
+      // Closed again, so the next Write starts over with the up-time line.
+      closeStream();
+      throw;
+    }
     // Pruning runs only when a file is newly opened. It calls deleteOldCopies directly because
-    // lock_ is already held and is not recursive.
-    deleteOldCopies(directory_ + prefix_ + "????????.log");
-  }
-  return writeLine(now, text);
+    // lock_ is already held and is not recursive. It comes before the text because it may free the
+    // space the text needs; its error waits until the text is written.
+    try {
+      deleteOldCopies(directory_ + prefix_ + "????????.log");
+    } catch (...) {
+      pruneError = std::current_exception();
+    }
+  }
+  std::string line = writeLine(now, text);
+  if (pruneError) std::rethrow_exception(pruneError);
+  return line;
 }
 
 void TLogFile::AdjustMantainedCopies(const std::string& pattern) {
@@ -167,6 +230,8 @@
   const std::size_t excess = names.size() - std::size_t(maintainedCopies_);
   for (std::size_t i = 0; i < excess; ++i) {
     const std::string path = (folder / names[i]).string();
+    // After the clock went back the day's own file can be among the oldest; the open file stays.
+    if (IsOpenFile(fd_, path)) continue;
     // A write-protected log is deleted all the same.
     struct stat info {};
     // A failed chmod is ignored; a failed unlink throws and leaves the later excess files in
@@ -191,6 +256,15 @@
                                        : std::string(std::strerror(error))));
   }
   fd_ = fd;
+  // A writer that died inside a line left it without its end; the next line must not join it. Only
+  // the holder of the lock may judge that, as another writer could still be finishing its line.
+  const std::string lineBreak = MissingLineBreak(fileName);
+  std::size_t written = 0;
+  if (!AppendRecord(fd_, lineBreak, written)) {
+    const int error = errno;
+    closeStream();
+    throw TError("Cannot write file \"" + fileName + "\". " + std::strerror(error));
+  }
 }
 
 void TLogFile::closeStream() {
@@ -203,14 +277,13 @@
   // The line break goes only into what is written; the returned line has none.
   const std::string record = line + "\r\n";
   std::size_t written = 0;
-  // Loops over partial writes and retries on EINTR; any other error throws.
-  while (written < record.size()) {
-    const ssize_t n = ::write(fd_, record.data() + written, record.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw TError("Cannot write file \"" + FileNameOf(openDay_) + "\". " + std::strerror(errno));
-    }
-    written += std::size_t(n);
+  if (!AppendRecord(fd_, record, written)) {
+    // Saved before the clean-up, which may change errno.
+    const int error = errno;
+    // The start of the line is taken back. Where that fails the file is closed, and the next
+    // opening ends the torn line.
+    if (written > 0 && !CutBack(fd_, written)) closeStream();
+    throw TError("Cannot write file \"" + FileNameOf(openDay_) + "\". " + std::strerror(error));
   }
   return line;
 }
